The video grid tests barely cover monitors that describe a resolution in more than one limits block. No case lists the same size in two blocks with different sync or scan needs, and no check breaks the way from one block to the next. Please cover both, so that a monitor walk that stops too early, mixes up blocks or follows a bad link is caught.

The availability table has a case named "timing in a later limits block", which puts 640x480 in the first block and 1024x768 in the second. It shows that the walk gets past the first block, but 1024x768 has a single candidate timing there. A walk that gives its verdict at the first timing of the right size would pass it. So would one that carries the sync configuration of one block into the next, because both blocks have configuration 0. The contract of svmonitoroffers is that one timing, together with its own limits block, must meet the conditions the board sets, so two candidates in different blocks are where a mistake would show.

I want a monitor that offers 1024x768 interlaced in a block with configuration 0 and non-interlaced in a block with configuration 3, which is sync on green. With board flags 0, neither timing can be driven and the state is SV_UNAVAILABLE. With XQA_INTERLACED the first timing is enough, and with XQA_SYNCONGREEN the second is, so both give SV_AVAILABLE. The sync on green board matters most, since the walk has to reject the interlaced timing and still go on. A further case puts a configuration 3 block before a configuration 0 block, both with 1024x768, and expects SV_AVAILABLE on a board with flags 0. These rows fit the existing table, and 640x480 stays in the first block so that it remains the chosen resolution. The comment that each case changes one condition no longer holds, so its wording has to change too.

The other half is the link itself. The second block is found through offsetNextLimits of the first, and numberOperationalLimits says how many blocks there are. For this I prefer a separate test with a two-block image, because the expectation has two sides: 1024x768 from the second block disappears, while 640x480 from the first block stays on offer. Calling svmonitoroffers directly also keeps the grid's default choices out of the result.

With one timing in each block, the image is 116 + 2 * (64 + 68) = 380 bytes long. An intact link of 132 leads from the first block at 116 to the second at 248, and both sizes are offered. A link of 0 leads back to the first block, so 1024x768 must not be found. A link of 264 lands exactly on byte 380, the first one past the image, and 0xFFFFFFF0 is far outside it. A block count of 1 ends the walk before the link matters. I expect 1024x768 to be refused in all four damaged images and 640x480 to be offered in all five.

I leave a huge block count combined with a link of 0 out of this test, because what it would pin down is termination and not reachability. The image should be built anew for every row so that one damage cannot leak into the next. The expectations follow from the contract of the walk, so the program itself should need no change, though the new rows still have to be run to confirm that.

@@ -39,7 +39,7 @@
 
 using VideoTest = FirstScreenTest;
 
-// Each case changes one condition for 1024x768 and keeps 640x480 drivable and chosen. Without a
+// Each case sets the conditions for 1024x768 and keeps 640x480 drivable and chosen. Without a
 // chosen resolution the grid would take the largest available one, and 1024x768 would read
 // SV_CHOSEN instead of SV_AVAILABLE.
 TEST_F(VideoTest, AResolutionNeedsTheVisualsListAndATimingTheBoardCanDrive)
@@ -74,6 +74,17 @@
          both, SV_AVAILABLE},
         {"timing in a later limits block", {{0, {k640}}, {0, {{1024, 768}}}}, 0, 1000000, both,
          SV_AVAILABLE},
+        // 1024x768 in two blocks: one timing has to pass together with its own block.
+        {"interlaced or sync on green, board with neither",
+         {{0, {k640, {1024, 768, 44900, 1}}}, {3, {{1024, 768}}}}, 0, 1000000, both, SV_UNAVAILABLE},
+        {"interlaced or sync on green, board with interlace",
+         {{0, {k640, {1024, 768, 44900, 1}}}, {3, {{1024, 768}}}}, XQA_INTERLACED, 1000000, both,
+         SV_AVAILABLE},
+        {"interlaced or sync on green, board with sync on green",
+         {{0, {k640, {1024, 768, 44900, 1}}}, {3, {{1024, 768}}}}, XQA_SYNCONGREEN, 1000000, both,
+         SV_AVAILABLE},
+        {"sync on green in the earlier block only",
+         {{0, {k640}}, {3, {{1024, 768}}}, {0, {{1024, 768}}}}, 0, 1000000, both, SV_AVAILABLE},
         {"composite sync is no sync on green", {{0, {k640}}, {1, {{1024, 768}}}}, 0, 1000000, both,
          SV_AVAILABLE},
     };
@@ -494,6 +505,37 @@
     EXPECT_FALSE(svmonitoroffers(nullptr, 640, 480, board.rec, 1000000));
 }
 
+// 640x480 is in the first limits block and 1024x768 in the second, so damage to the way between
+// them hides 1024x768 alone.
+TEST(MonitorWalk, ALaterLimitsBlockNeedsTheCountAndTheLinkThatLeadToIt)
+{
+    Board board({});
+    const size_t link = sizeof(VDIFHeader) + offsetof(VDIFLimits, offsetNextLimits);
+    const uint32_t blockSize = sizeof(VDIFLimits) + sizeof(VDIFTiming);
+    // As above, offset 0 stands for no damage.
+    struct Damage {
+        const char *what;
+        size_t offset;
+        uint32_t value;
+        bool offers1024;
+    } damages[] = {
+        {"intact", 0, 0, true},
+        {"limits count of one", offsetof(VDIFHeader, numberOperationalLimits), 1, false},
+        {"link back to the first block", link, 0, false},
+        {"link to the end of the image", link, 2 * blockSize, false},
+        {"link far outside", link, 0xFFFFFFF0u, false},
+    };
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(d.what);
+        Image image = buildImage({{0, {{640, 480}}}, {0, {{1024, 768}}}});
+        if (d.offset)
+            std::memcpy(image.get() + d.offset, &d.value, sizeof d.value);
+        const auto *monitor = reinterpret_cast<const VDIFHeader *>(image.get());
+        EXPECT_TRUE(svmonitoroffers(monitor, 640, 480, board.rec, 1000000));
+        EXPECT_EQ(svmonitoroffers(monitor, 1024, 768, board.rec, 1000000), d.offers1024);
+    }
+}
+
 // The bundled server home: opening the tool shows its own modes, and a
 // write-back keeps 640x350, which the grid has no entry for.
 
